The hard-disk half of the test for saving an image onto its own file is meant to show that the rest of the file stays untouched. Today it checks only the length, the nine bytes "OS-9 PART" and the bytes from drive 1 to the end. A save that writes drive 1's bytes over drive 0 passes. The test should fail when a save changes any byte of that hard-disk file, and there should be other drives both before and after the saved one. It should also fail clearly when the hard-disk file cannot be built properly, because a wrong-place write destroys users' data.

The test builds a large hard-disk file, saves drive 1 back onto that file with `commit`, and then reads the result into `after`. Three things are checked: the file's size equals `length`, the first nine bytes are "OS-9 PART", and everything from `kHardDiskThreshold + kHardDiskDriveBytes` onwards equals `drive`. Everything between byte 9 and the start of drive 1 goes unchecked, and that stretch includes the whole of drive 0.

That matters because the most plausible fault of an in-place save is a wrong offset. With `kHardDiskThreshold` at 94,371,840 and `kHardDiskDriveBytes` at 161,280, drive 1 starts at 94,533,120. Suppose a save put the 161,280 bytes of `drive` at 94,371,840 instead. The size would not change, "OS-9 PART" would still be at the start, and drive 1 would still hold the bytes that the setup gave it. All three checks pass although drive 0 is destroyed. With the new checks, drive 0 holds its own noise bytes, so the comparison with `drive0` fails, and so does the comparison of the whole file.

The layout has a second weakness: `length` ends exactly where drive 1 ends, so no neighbour follows the saved drive. A write that runs too far would show only as a longer file, never as damage to another drive. I therefore make room for drive 2, which brings `length` to 94,855,680, and give drives 0 and 2 noise from different seeds. `drive` is a freshly built DECB image, so both neighbours differ from it and from each other, and a misplaced copy of any of them is recognisable.

The strongest single check is to read the file before the run and require `after == before`. The image is committed with no change in between, and the present test already expects drive 1 to come back byte for byte, so equality of the whole file asks nothing new of the saved drive. It also covers the long stretch of the OS-9 part after its first nine bytes, which no sensible number of separate markers could cover.

I still keep a check for each drive, with a message that says which one is wrong. A bare "the file differs" over some 94 million bytes would give whoever reads the failure very little to go on. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of 161,280 raw bytes would print them into the log. The check on "OS-9 PART" stays as it stands, since that text is short.

The setup needs care too. It ignores the results of `std::fseek`, `std::fwrite` and `std::fclose`. Once `before` is taken from the file itself, a short write during setup would become part of the baseline, and the whole-file comparison would accept it. A small helper, `WritePiece`, seeks and writes with both results asserted, and the result of `std::fclose` is checked because buffered bytes may fail only there. A fatal assertion inside a helper returns only from the helper, so the test itself stops on `HasFailure()` before it runs the program on a file that was built badly.

Two details keep the checks safe. `substr` throws when its position lies past the end, so a truncated file would end the test with an exception instead of a readable failure; `ASSERT_EQ` on the two sizes comes first for that reason. The cast to `long` for `std::fseek` already exists, and the largest offset used, 94,694,400, fits even a 32-bit `long`. Holding `before` and `after` together costs roughly 190 MB for a moment, which I accept because the test already reads the whole file once.

I considered putting a new file into the drive so that the save has different bytes to write. That would test the put as well as the placement, and the question here is placement alone. The `commit` command line stays the same, so the program is asked for exactly what it is asked for today. The DMK half of the test is separate and needs no change.

@@ -25,6 +25,13 @@
 ProgramRun Inspect(const std::string& args) { return test::RunImageInspect(args); }
 
 std::string Q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Writes bytes at offset in the file open as f, failing the test when they do
+// not all go in.
+void WritePiece(std::FILE* f, std::uint64_t offset, const Bytes& bytes) {
+  ASSERT_EQ(std::fseek(f, static_cast<long>(offset), SEEK_SET), 0);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+}
 
 TEST(InspectWriters, PutDeleteAndCommitWriteNewImages) {
   test::TempDir dir;
@@ -189,7 +196,14 @@
   test::TempDir dir;
   const Bytes drive = test::DecbImageBuilder(35).image();
   ASSERT_EQ(drive.size(), kHardDiskDriveBytes);
-  const std::uint64_t length = kHardDiskThreshold + 2 * kHardDiskDriveBytes;
+  // Drive 1, the one saved, lies between two drives that hold other bytes, so
+  // that a save to the wrong place or past the drive's end shows.
+  const Bytes drive0 = test::Noise(kHardDiskDriveBytes, 6);
+  const Bytes drive2 = test::Noise(kHardDiskDriveBytes, 7);
+  const std::uint64_t drive0At = kHardDiskThreshold;
+  const std::uint64_t drive1At = drive0At + kHardDiskDriveBytes;
+  const std::uint64_t drive2At = drive1At + kHardDiskDriveBytes;
+  const std::uint64_t length = drive2At + kHardDiskDriveBytes;
   const std::filesystem::path hard = dir / "hard.vhd";
   {
     std::FILE* f = std::fopen(hard.c_str(), "wb");
@@ -200,18 +214,31 @@
   {
     std::FILE* f = std::fopen(hard.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fwrite("OS-9 PART", 1, 9, f);
-    std::fseek(f, static_cast<long>(kHardDiskThreshold + kHardDiskDriveBytes), SEEK_SET);
-    std::fwrite(drive.data(), 1, drive.size(), f);
-    std::fclose(f);
+    WritePiece(f, 0, "OS-9 PART");
+    WritePiece(f, drive0At, drive0);
+    WritePiece(f, drive1At, drive);
+    WritePiece(f, drive2At, drive2);
+    EXPECT_EQ(std::fclose(f), 0);
   }
+  ASSERT_FALSE(HasFailure()) << "the hard-disk file could not be built";
+  const Bytes before = test::ReadAll(hard);
+  ASSERT_EQ(before.size(), length);
 
   ProgramRun inPlace = Inspect("commit " + Q(hard) + " --answers 1 --out " + Q(hard));
   ASSERT_EQ(inPlace.Exit, 0) << inPlace.Out;
   EXPECT_EQ(std::filesystem::file_size(hard), length);
   const Bytes after = test::ReadAll(hard);
+  ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, 9), "OS-9 PART");
-  EXPECT_EQ(after.substr(kHardDiskThreshold + kHardDiskDriveBytes), drive);
+  EXPECT_TRUE(after.substr(drive0At, kHardDiskDriveBytes) == drive0)
+      << "drive 0, before the saved drive, was changed";
+  EXPECT_TRUE(after.substr(drive1At, kHardDiskDriveBytes) == drive)
+      << "drive 1 does not hold the image saved";
+  EXPECT_TRUE(after.substr(drive2At, kHardDiskDriveBytes) == drive2)
+      << "drive 2, after the saved drive, was changed";
+  // The image had no change, so the whole file is as it was, the long OS-9
+  // part included.
+  EXPECT_TRUE(after == before) << "the hard-disk file is not as it was";
 
   const Bytes dmk = test::DmkBuilder(35).build();
   test::WriteAll(dir / "disk.dmk", dmk);
